In the tafsir catalogue tests, the voices with a refused id also get server and timings addresses built from that same id. When such a voice is dropped, the test cannot tell whether the id or the odd address caused it, so losing the id check while reading could go unnoticed. The unsafe and overlong ids should be tested with addresses known to be good, including a safe id accepted at those same addresses. The id check tests should also cover a space and the 64-character limit, and confirm that reading a voice agrees with the safety check.

The helper `voiceText` writes a voice object from an id and uses `id.mid(7)` in both the `server` and the `timings` member. For ordinary ids this is convenient, because each voice gets its own folder. For the rows that are meant to prove an id is refused it is a flaw: whatever is wrong with the id is copied into both addresses, so the voice has two or three suspicious members instead of one.

Take the id `tafsir_a b`. At present its server path ends in `t/a b` and its timings path in `tm/a b/`, so the space stands in all three members. The row expects an empty list and `loaded` false, and it gets them whether the reader refuses the id or the addresses. The same holds for `tafsir_/../../x`, whose server path ends in `t//../../x`. I know that `TafsirVoice::fromJson` gives none for an unsafe id and also for an address that is not fetched from. Whether the address check refuses a space or these dot segments still has to be checked, and the test should not depend on the answer.

The cause is the coupling in the helper, so I separate the folder from the id there. A new `voiceTextIn` takes the folder, the id and the extra members, and `voiceText` calls it with `id.mid(7)`. Its output is then the same text as before for any id and extra members, so the tests that expect addresses derived from the id are unaffected. Giving `voiceText` one fixed folder for all voices would be shorter, but it would change the addresses that those other tests probably compare against.

With that, the three unsafe ids all sit in the folder `same`. For `tafsir_a b` the server path now ends in `t/same` and the timings path in `tm/same/`, and the only unusual member left is the id. The expected result of the row stays an empty list with `loaded` false. If the reader stopped checking ids, these voices would be kept and the row would fail, which is what it is for.

Good addresses should be demonstrated rather than assumed. I therefore add a row that holds the same three voices followed by `tafsir_a` in the same folder, and it expects exactly `tafsir_a` with `loaded` true. If the shared addresses were ever refused, the first row would still pass, but this one would fail and point to the cause. I keep it as a second row because the first also pins down that a catalogue whose voices are all dropped is still returned, empty.

The length row has a milder form of the same problem. The 65-character and the 64-character voices differ in their ids and also in their addresses, since the long run of letters is repeated in both paths. Placing both in `same` leaves one character of the id as the single difference between the refused voice and the accepted one. The expected list, with only the 64-character id, does not change.

The direct checks in `tellsTafsirIdsFromOthers` have a related gap. They call `isTafsirVoiceId` and `isSafeTafsirVoiceId`, but nothing there ties the answer to what reading a voice does, and the rows include neither a space nor the length limit. I add rows for `tafsir_a b`, for 64 characters after the prefix and for 65. By the documented rule of 1 to 64 letters, digits, "_" or "-", the first and the last are unsafe and the middle one is safe. All three begin with the prefix, so `isTafsirVoiceId` is true for each.

In the body I then read a voice with the row's id in the good folder and compare `has_value()` with the same `safe` column. For `khalij_qaloon` that means no voice, and for `tafsir_mukhtasar_x` it means a voice whose id is the one given. Reusing the column is better than a new one, because the point is that the two answers agree. Reading trims the id, so an id with outer spaces could be read although the bare check refuses it; none of the rows has outer spaces, and the space I add is inside the id. The ids contain no quotes or backslashes either, so the JSON text stays valid without escaping.

@@ -18,11 +18,18 @@
     return JsonValue::parseOrThrow(text);
 }
 
-// A voice object with the two addresses, and the members given.
+// A voice object whose two addresses lie in the folder given, whatever its id, and the members
+// given. For ids that are to be refused: the addresses stay good, so only the id is at fault.
+QByteArray voiceTextIn(const QByteArray& folder, const QByteArray& id, const QByteArray& extra = {})
+{
+    return "{\"id\":\"" + id + "\",\"server\":\"https://a.example/t/" + folder
+           + "\",\"timings\":\"https://a.example/tm/" + folder + "/\"" + (extra.isEmpty() ? "" : "," + extra) + "}";
+}
+
+// The same in a folder of its own, named by the id without its prefix.
 QByteArray voiceText(const QByteArray& id, const QByteArray& extra = {})
 {
-    return "{\"id\":\"" + id + "\",\"server\":\"https://a.example/t/" + id.mid(7)
-           + "\",\"timings\":\"https://a.example/tm/" + id.mid(7) + "/\"" + (extra.isEmpty() ? "" : "," + extra) + "}";
+    return voiceTextIn(id.mid(7), id, extra);
 }
 
 // Keeps order and duplicates, which the rows below depend on.
@@ -62,12 +69,17 @@
             << QStringList{u"tafsir_c"_s} << true;
         // The ids hold a path, a space, and nothing after the prefix. With all three dropped the
         // catalogue is still returned, but empty and with loaded false.
-        QTest::newRow("an id that would leave its folder") << "{\"tafsir\":[" + voiceText("tafsir_/../../x") + ","
-                                                               + voiceText("tafsir_a b") + "," + voiceText("tafsir_") + "]}"
+        const QByteArray unsafeIds = voiceTextIn("same", "tafsir_/../../x") + ","
+                                     + voiceTextIn("same", "tafsir_a b") + "," + voiceTextIn("same", "tafsir_");
+        QTest::newRow("an id that would leave its folder") << "{\"tafsir\":[" + unsafeIds + "]}"
                                                         << QStringList{} << false;
+        // A safe id is kept at the very addresses of the three, so it is not these that are refused.
+        QTest::newRow("a safe id at the same addresses")
+            << "{\"tafsir\":[" + unsafeIds + "," + voiceTextIn("same", "tafsir_a") + "]}"
+            << QStringList{u"tafsir_a"_s} << true;
         // The 65 characters are counted after the prefix; 64 is the longest accepted.
-        QTest::newRow("an id of 65 characters") << "{\"tafsir\":[" + voiceText("tafsir_" + QByteArray(65, 'a')) + ","
-                                                      + voiceText("tafsir_" + QByteArray(64, 'a')) + "]}"
+        QTest::newRow("an id of 65 characters") << "{\"tafsir\":[" + voiceTextIn("same", "tafsir_" + QByteArray(65, 'a')) + ","
+                                                      + voiceTextIn("same", "tafsir_" + QByteArray(64, 'a')) + "]}"
                                                << QStringList{u"tafsir_"_s + QString(64, u'a')} << true;
         QTest::newRow("addresses not fetched from")
             << QByteArray("{\"tafsir\":[{\"id\":\"tafsir_f\",\"server\":\"file:///etc/\",\"timings\":\"https://a.example/\"},"
@@ -282,6 +294,10 @@
         // The two checks differ here: the prefix makes it a tafsir id, but a safe id also needs
         // something after it, free of slashes and dots.
         QTest::newRow("the prefix alone") << u"tafsir_"_s << true << false;
+        QTest::newRow("a space") << u"tafsir_a b"_s << true << false;
+        // Counted after the prefix.
+        QTest::newRow("64 characters") << u"tafsir_"_s + QString(64, u'a') << true << true;
+        QTest::newRow("65 characters") << u"tafsir_"_s + QString(65, u'a') << true << false;
         QTest::newRow("a recitation") << u"khalij_qaloon"_s << false << false;
         // The prefix counts only at the start of the id.
         QTest::newRow("inside") << u"xtafsir_a"_s << false << false;
@@ -293,6 +309,13 @@
         QFETCH(QString, id);
         QTEST(isTafsirVoiceId(id), "tafsir");
         QTEST(isSafeTafsirVoiceId(id), "safe");
+        // With good addresses the id alone decides whether a voice is read, so reading must agree
+        // with the check above.
+        const std::optional<TafsirVoice> voice =
+            TafsirVoice::fromJson(catalogJson(voiceTextIn("same", id.toUtf8())));
+        QTEST(voice.has_value(), "safe");
+        if (voice)
+            QCOMPARE(voice->id, id);
     }
 };
 
